The filter benchmark's exit code vouches for much less than it should. It compares a single count with the names, the one last shown for "pac". A wrong count on an earlier "pac", or on any other text typed, accented ones included, still ends in success, and the timings then describe a filter that shows the wrong games. The run should fail whenever any keystroke in any round shows a different number of games than contain its text, ignoring case and accents, and should say on stderr which text was wrong. The figures on stdout and what is timed should stay as they are.

The benchmark types a series of texts into the list, times each one, and finally decides its exit code. That decision rests on pacShown, which is assigned whenever the text equals "pac" and compared with expected after all rounds are over. Since pacShown is a plain variable that each assignment overwrites, only the last value reaches the comparison.

The keystrokes contain "pac" twice per round. The first time it follows "pa", so the filter is narrowed by a letter, and the second time it follows "pac m", so the filter is widened. These are different situations for the list: the filter's matching can be restricted to the rows already found when a letter is typed on. The count that survives is always the widened one, so a mistake in the narrowing case is exactly what the present check cannot notice. The other texts, such as "pa", "pac " and "señ", have their counts read by nothing at all.

Take a filter that drops ten rows when "pa" becomes "pac", but gets "pac" right when coming back from "pac m". Under the present lines pacShown is first ten too low and then correct, the final comparison holds, and the program returns 0. Under the new lines the first "pac" of each round differs from its expected count, a line goes to stderr, wrongCounts rises, and the program returns 1. The value printed as filter_45k_pac_shown is the same in both cases, because it is still the last count for "pac".

The smallest remedy would be to compare pacShown inside the loop, but that would still leave the accented texts and the empty text unchecked. I prefer one expected count per keystroke, computed before the rounds begin, and a comparison right after each repaint. The comparison runs after the elapsed time has been stored, so it adds nothing to the measured section. The first round is unmeasured only because the view lays itself out once, which is no reason to accept a wrong count there, so that round is checked too.

The existing way of counting, contains with Qt::CaseInsensitive, does not carry over to all the texts. It ignores case but not accents, whereas setFilter ignores both. For "é" it would count only names that really have an é and miss those with a plain e. The expected side therefore needs its own reduction to plain letters. For "señ" it yields "sen", and a name beginning with "Señor" becomes "senor", so the two match. A name with "é" likewise matches whether "é" or "e" is typed.

ListFilter::fold would do that reduction, but it is also what the filter's contract is built on. If it folded a letter wrongly, both sides of the comparison would probably be wrong in the same way and agree. A small helper that lowercases and replaces é and ñ is independent of it. It is deliberately limited to the accented letters used in this benchmark, and a comment says so, because someone who adds a name with another accent has to extend it. Lowercasing comes first, so a capital É or Ñ would be handled as well.

The empty text deserves a look, since it stands for the cleared filter. An empty needle is contained in every string, so its expected count is the number of names, which is what an unfiltered list shows. The text "pac " with its trailing space is compared with the space kept, in line with setFilter's promise to show the items containing the text. The condition pacShown > 0 stays in the return statement, so a set of names without any match for "pac" still counts as a failure.

Reporting goes to stderr with the round, the text, and both counts, because an exit code of 1 alone no longer says which of the texts failed. Stdout keeps its four lines, in case something reads them by name. What needs confirming is that a correct list produces no stderr output and exits with 0, and that a deliberately broken narrowing step makes the run exit with 1 and name "pac".

@@ -39,6 +39,31 @@
     return names;
 }
 
+// The text in small letters without accents. Apart from the filter's own
+// folding, which the counts are to check; knows the accented letters used here.
+QString plain(const QString& text) {
+    QString result = text.toLower();
+    result.replace(QStringLiteral("é"), QStringLiteral("e"));
+    result.replace(QStringLiteral("ñ"), QStringLiteral("n"));
+    return result;
+}
+
+// For each text, how many of the names contain it.
+std::vector<qsizetype> expectedCounts(const QStringList& names, const QStringList& texts) {
+    QStringList plainNames;
+    plainNames.reserve(names.size());
+    for (const QString& name : names) {
+        plainNames << plain(name);
+    }
+    std::vector<qsizetype> counts;
+    for (const QString& text : texts) {
+        const QString needle = plain(text);
+        counts.push_back(std::count_if(plainNames.cbegin(), plainNames.cend(),
+                                       [&](const QString& n) { return n.contains(needle); }));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +84,20 @@
     std::sort(fills.begin(), fills.end());
 
     // Typed letter by letter, erased again, then an accented letter; a
-    // first round unmeasured, as the view lays itself out once.
+    // first round unmeasured, as the view lays itself out once. The count
+    // shown is checked after every keystroke, in that round too.
     const QStringList keystrokes = {
         QStringLiteral("p"),    QStringLiteral("pa"),    QStringLiteral("pac"),
         QStringLiteral("pac "), QStringLiteral("pac m"), QStringLiteral("pac"),
         QStringLiteral("pa"),   QStringLiteral("p"),     QString(),
         QStringLiteral("é"),    QStringLiteral("se"),    QStringLiteral("señ")};
     std::vector<double> times;
+    const std::vector<qsizetype> expected = expectedCounts(names, keystrokes);
     qsizetype pacShown = -1;
+    int wrongCounts = 0;
     for (int run = 0; run <= kRuns; ++run) {
-        for (const QString& text : keystrokes) {
+        for (qsizetype k = 0; k < keystrokes.size(); ++k) {
+            const QString& text = keystrokes[k];
             QElapsedTimer timer;
             timer.start();
             list.setFilter(text);
@@ -77,20 +106,23 @@
             if (run > 0) {
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
+            const qsizetype shown = list.count();
+            if (shown != expected[size_t(k)]) {
+                std::fprintf(stderr, "round %d, filter \"%s\": %lld shown, %lld expected\n", run,
+                             qUtf8Printable(text), static_cast<long long>(shown),
+                             static_cast<long long>(expected[size_t(k)]));
+                ++wrongCounts;
+            }
             if (text == u"pac") {
-                pacShown = list.count();
+                pacShown = shown;
             }
         }
     }
     std::sort(times.begin(), times.end());
-    // The names with "pac" in them: the Pac and the Space ones, a sixth.
-    const qsizetype expected = std::count_if(names.begin(), names.end(), [](const QString& n) {
-        return n.contains(u"pac", Qt::CaseInsensitive);
-    });
 
     std::printf("filter_45k_ms: %.2f\n", times[times.size() / 2]);
     std::printf("filter_45k_max_ms: %.2f\n", times.back());
     std::printf("filter_45k_fill_ms: %.1f\n", fills[fills.size() / 2]);
     std::printf("filter_45k_pac_shown: %lld\n", static_cast<long long>(pacShown));
-    return pacShown == expected && pacShown > 0 ? 0 : 1;
+    return wrongCounts == 0 && pacShown > 0 ? 0 : 1;
 }
